A unit larger than one cell can come back from being parked on top of another unit. The return only checks that its top-left cell is uncovered, so the rest of its footprint may overlap someone already standing there, and the second unit of a relocation may overlap the first. A returning unit should take the nearest cell in search order where its whole footprint is clear of other units. Where no such cell is in reach, it should land where it lands today. Single-cell units must keep their present landing cells. Large units may therefore return elsewhere and end up facing differently.

The weakness is in how `place_unit` decides that a return cell is free. It asks `return_cell_free` about the start cell and then repeats the same two conditions for each spiral cell: the stand test must accept the cell, and `parking_covered` must be false for it. `parking_covered` takes one `horizontal_t` and asks whether any footprint in `system.units` contains that point. Yet a few lines later the footprint is written as `cell.x + unit.size` by `cell.y + unit.size`. For a unit of size 2, three of its four cells are never compared with the other units.

A concrete case shows it. A parked unit of size 2 has the return cell (5, 5), and another unit stands on the footprint {6, 5, 7, 6}. With no rectangle given, the start is (5, 5). The present test needs `6 <= 5` to call that cell covered, so it is uncovered. If the stand test accepts it, the unit gets {5, 5, 7, 7}, and both units now claim the cell (6, 5). No spiral search happens, because the start did not fail.

The stand test probably does not catch this. It is built from the unit and seems to answer for the ground and the unit's way of moving, and the existing code would hardly need a separate scan of `system.units` if it also answered for other units. I treat it as a necessary condition and leave it alone. The gap is in the half of the check that this code owns.

The obvious small fix is to make `parking_covered` compare a square of `unit.size` and change nothing else. That has an unpleasant side effect. The loop falls back to `start` when none of the 99 cells passes, even if `start` is taken. On a crowded floor, a large unit might find no cell with full room and be dropped straight onto an occupied start, where today it would at least get a cell whose top-left corner is free. A stricter rule must not make that case worse.

So I want the test to give three answers instead of two: no room, room for the origin cell only, and room for the whole footprint. I call this `parking_room_t`. The search takes the first cell that answers `whole`. If there is none, it uses the first cell that answers `origin`, with the start considered before the spiral. If there is none of those either, it uses the start. The last two steps together are exactly what today's rule selects, so the worst case is the present result.

In the example, (5, 5) now answers `origin`, because the one-cell square is clear while {5, 5, 7, 7} overlaps {6, 5, 7, 6}. The search goes on along the spiral. If it reaches (4, 5), the square is {4, 5, 6, 7}, and the overlap test needs `6 < 6` on the x axis, which is false. That cell has full room as long as the stand test accepts it and nobody else is in the way. Which such cell comes first still depends on `spiral_cell` and on the facing that steers it, and I do not touch either.

Units of size 1 must not change at all. For them the whole footprint is the origin cell, so `origin` can never be the answer, and the first cell that passes is the one that passes today. The comparison also stays the same: with a square from `x` to `x + 1`, the half-open overlap test `a.x0 < x + 1 && x < a.x1` is, for integers, the old `x0 <= x && x < x1`. I treat a size below 1 as 1 in the test, so that such a unit still asks about its origin cell as it does now.

There is one trap in going from a point test to an overlap test. A footprint with equal ends covers no point, so the old code never counted it. In an overlap test, however, an empty footprint at x = 4 lies inside a square from 3 to 5 and would block it. I leave empty footprints out when I collect what is covered. Null entries in the unit map are skipped as before.

The collection happens once per placement, in a small class, `parking_ground_t`, which holds the stand test, the size and the covered rectangles. The present loop already builds the stand test once for its tries but walks the unit map again for every cell. Since each cell may now need two comparisons, taking the rectangles up front is the natural shape. The limitation is that such an object describes one moment only. It must not be kept across the two placements of a relocation, because the first one changes the footprints.

That relocation case benefits directly. `emit_relocation` places the reservation's unit and then places `second` around the same return cell. Suppose the first, of size 1, lands on (3, 3), and the second is parked with size 2. If the spiral offers (2, 2), the present code accepts it because that cell alone is uncovered, and the result {2, 2, 4, 4} lies over the first unit. Under the new rule (2, 2) answers only `origin`, so the search continues. The second call builds its own ground after the first unit has moved, so it sees the new footprint. The comment there should speak of all the cells the second unit needs, not only of the return cell.

`return_cell_free` is a public function with its own meaning: the unit may stand on the cell and no unit covers that cell. The tests call it directly. I keep that meaning and answer true for both `origin` and `whole`, so it shares the new code without becoming stricter. Making it demand the full footprint would be defensible, but it would change a documented answer, and the placement does not need that. A comment at its definition should say so, because the difference is easy to miss.

While `place_unit` is being reworked, I also move the choice of start cell and search facing into its own function. That block is independent of occupancy: it takes the return cell, or the rectangle's centre, and the direction between them. With it and the search pulled out, step 2 comes down to finding a start, finding a cell and writing the footprint. The arithmetic is carried over unchanged: the rect from (4, 2) to (7, 5) still gives (5, 3), and `face` still reaches step 3. `park_unit` writes the same kind of square, so it can use the same helper, and its values remain -100 and size - 100.

There are consequences beyond the cell itself. Step 3 measures from `unit.footprint` to the rectangle's centre, so a large unit that lands elsewhere can also turn differently. That is correct, since it should face the area from where it really stands. The act and the move orders read the footprint after placement, so they carry the new cell without further work. A large unit may also return farther from its reserved cell than before, but still within the same 99 tries. I accept that in exchange for not overlapping.

Tests should pin four things. A size 2 unit whose origin is clear but whose second column is occupied must end with a footprint that overlaps nobody. The same must hold for a size 2 `second` after a relocation has put the first unit on the shared cell. A floor with free single cells but no clear 2 by 2 square must give the cell that today's rule gives. Finally, a size 1 unit must land on the same cell as before, both with a free start and with a taken one. It is also worth asserting that `return_cell_free` still answers true when only the origin is clear, so that nobody tightens it by accident.

@@ -6,10 +6,16 @@
  * separate orders. Both ways also end a hug the unit takes part in, by erasing the hug group from
  * its passives and reporting the groups before and after. Floor objects tied to a reservation's
  * record are removed here too, with one order per erased serial.
+ *
+ * A unit comes back where its whole footprint is clear of the other units, as long as the search
+ * reaches such a cell. If it does not, a cell whose top-left corner alone is clear is taken, and
+ * the start of the search is the last resort.
  */
 #include "battle/rules/logic/action/relocate/parking.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "battle/presentation/act/act_action.h"
 #include "battle/presentation/act/presence.h"
@@ -34,6 +40,16 @@
 constexpr std::int32_t parking_hug_group = 0x24000007;
 constexpr std::int32_t parking_spiral_last = 99;
 
+// How much room a cell offers a returning unit that would have its top-left corner there.
+enum class parking_room_t {
+    // The unit may not stand there, or another unit covers the cell itself.
+    none,
+    // The cell itself is clear, but the rest of the footprint would overlap another unit.
+    origin,
+    // The whole footprint is clear. For a unit of size 1 this is the same as a clear cell.
+    whole,
+};
+
 // A unit that holds a hug, or one held by a hug whose holder is set.
 bool parking_in_hug(const unit::unit_t& unit) {
     if (unit.hug != nullptr) {
@@ -56,22 +72,110 @@
     return result.changed;
 }
 
-// Footprints are half-open: one with x0 = 3 and x1 = 5 covers x = 3 and 4, not 5. Null entries in
-// the unit map are skipped.
-bool parking_covered(state_t& system, horizontal_t<std::int32_t> cell) {
-    for (const auto& [serial, other] : system.units) {
-        if (other != nullptr && other->footprint.x0 <= cell.x && cell.x < other->footprint.x1 &&
-            other->footprint.y0 <= cell.y && cell.y < other->footprint.y1) {
-            return true;
-        }
-    }
-    return false;
-}
+// The square of `size` cells a side whose top-left cell is `origin`.
+h_rect_t<std::int32_t> parking_square(horizontal_t<std::int32_t> origin, std::int32_t size) {
+    return {origin.x, origin.y, origin.x + size, origin.y + size};
+}
+
+// Footprints are half-open: one with x0 = 3 and x1 = 5 covers x = 3 and 4, not 5. Two that only
+// touch do not overlap.
+bool parking_overlap(const h_rect_t<std::int32_t>& a, const h_rect_t<std::int32_t>& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// What the cells of one placement are tried against: the unit's stand test, its size and the
+// footprints in the unit map. These are taken once, so an object of this class is out of date as
+// soon as any unit moves.
+class parking_ground_t {
+public:
+    // A size below 1 is tried as 1, so that at least the origin cell is always tested.
+    parking_ground_t(state_t& system, const unit::unit_t& unit)
+        : stands_(stand_test_of(system, unit)), size_(std::max<std::int32_t>(unit.size, 1)) {
+        covered_.reserve(system.units.size());
+        for (const auto& [serial, other] : system.units) {
+            // Null entries are skipped. So are empty footprints: they cover no cell, but would
+            // overlap a square that surrounds them.
+            if (other != nullptr && other->footprint.x0 < other->footprint.x1 &&
+                other->footprint.y0 < other->footprint.y1) {
+                covered_.push_back(other->footprint);
+            }
+        }
+    }
+
+    parking_room_t room(horizontal_t<std::int32_t> cell) const {
+        if (!stands_(cell) || is_covered(parking_square(cell, 1))) {
+            return parking_room_t::none;
+        }
+        return is_covered(parking_square(cell, size_)) ? parking_room_t::origin
+                                                       : parking_room_t::whole;
+    }
+
+private:
+    bool is_covered(const h_rect_t<std::int32_t>& square) const {
+        return std::any_of(covered_.begin(), covered_.end(),
+                           [&square](const h_rect_t<std::int32_t>& footprint) {
+                               return parking_overlap(footprint, square);
+                           });
+    }
+
+    unit::stand_test_t stands_;
+    std::int32_t size_;
+    std::vector<h_rect_t<std::int32_t>> covered_;
+};
 
 // One negative coordinate is enough. This recognises units from park_unit only as long as
 // parked_origin is negative.
 bool parking_is_parked(const unit::unit_t& unit) {
     return unit.footprint.x0 < 0 || unit.footprint.y0 < 0;
+}
+
+// Where the search for a return cell begins, and the direction that steers its spiral.
+struct parking_approach_t {
+    horizontal_t<std::int32_t> start;
+    std::int32_t face;
+};
+
+// Without `rect` the search begins on the return cell with the facing `face`.
+parking_approach_t parking_approach_of(const data::reserve_t<3>& reservation, std::int32_t face,
+                                       const std::optional<h_rect_t<std::int32_t>>& rect) {
+    const horizontal_t<std::int32_t> back{reservation.d, reservation.e};
+    if (!rect.has_value()) {
+        return {back, face};
+    }
+    // Integer centre: a rect from (4, 2) to (7, 5) gives (4 + 3 / 2, 2 + 3 / 2) = (5, 3). With a
+    // return cell of (2, 3) the offset is (3, 0), and its direction steers the spiral.
+    const horizontal_t<std::int32_t> start{rect->x0 + (rect->x1 - rect->x0) / 2,
+                                           rect->y0 + (rect->y1 - rect->y0) / 2};
+    if (start.x != back.x || start.y != back.y) {
+        face = dir8_of(horizontal_t<std::int32_t>{start.x - back.x, start.y - back.y});
+    }
+    return {start, face};
+}
+
+// The first cell with room for the whole footprint, `start` before the spiral. Without one, the
+// first cell that is clear itself; without that too, `start` even though it is taken.
+horizontal_t<std::int32_t> parking_find_cell(state_t& system, const unit::unit_t& unit,
+                                             const parking_approach_t& approach) {
+    const parking_ground_t ground(system, unit);
+    const parking_room_t at_start = ground.room(approach.start);
+    if (at_start == parking_room_t::whole) {
+        return approach.start;
+    }
+    horizontal_t<std::int32_t> fallback = approach.start;
+    bool origin_found = at_start == parking_room_t::origin;
+    // The loop begins at 1 because `start` has just been tried.
+    for (std::int32_t i = 1; i <= parking_spiral_last; ++i) {
+        const horizontal_t<std::int32_t> tried = spiral_cell(approach.start, i, approach.face);
+        const parking_room_t room = ground.room(tried);
+        if (room == parking_room_t::whole) {
+            return tried;
+        }
+        if (room == parking_room_t::origin && !origin_found) {
+            fallback = tried;
+            origin_found = true;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -142,8 +246,7 @@
         return;
     }
     end_hug_in_act(act, *unit);
-    unit->footprint = {parked_origin, parked_origin, unit->size + parked_origin,
-                       unit->size + parked_origin};
+    unit->footprint = parking_square({parked_origin, parked_origin}, unit->size);
     // The act copies the footprint after the change, so it carries the parked rectangle and not
     // the cell the unit left.
     act.user.direction = unit->dir;
@@ -151,44 +254,23 @@
 }
 
 bool return_cell_free(state_t& system, const unit::unit_t& unit, horizontal_t<std::int32_t> cell) {
-    return stand_test_of(system, unit)(cell) && !parking_covered(system, cell);
+    // Answers for the cell itself only. A large unit may still overlap another one from here,
+    // which is why place_unit asks for room for the whole footprint first.
+    return parking_ground_t(system, unit).room(cell) != parking_room_t::none;
 }
 
 // Step 2 moves only a parked unit; step 3 can turn a unit whether or not it was parked. Without
-// `rect` the search starts at the reservation's cell (d, e) and the facing stays as it is.
+// `rect` the search starts at the reservation's cell (d, e) and the facing stays as it is. Step 3
+// measures from the footprint that step 2 found, so another landing cell can mean another facing.
 placement_t place_unit(const data::reserve_t<3>& reservation, state_t& system, unit::unit_t& unit,
                        const std::optional<h_rect_t<std::int32_t>>& rect) {
     placement_t result;
     std::int32_t face = unit.dir;
     // 2.
     if (parking_is_parked(unit)) {
-        const horizontal_t<std::int32_t> back{reservation.d, reservation.e};
-        horizontal_t<std::int32_t> start = back;
-        if (rect.has_value()) {
-            // Integer centre: a rect from (4, 2) to (7, 5) gives (4 + 3 / 2, 2 + 3 / 2) = (5, 3).
-            // With a return cell of (2, 3) the offset is (3, 0), and its direction steers the
-            // spiral below.
-            start = {rect->x0 + (rect->x1 - rect->x0) / 2, rect->y0 + (rect->y1 - rect->y0) / 2};
-            if (start.x != back.x || start.y != back.y) {
-                face = dir8_of(horizontal_t<std::int32_t>{start.x - back.x, start.y - back.y});
-            }
-        }
-        // `cell` keeps `start` as the fallback: if none of the 99 spiral cells is free, the unit
-        // is put on `start` even though it is taken.
-        horizontal_t<std::int32_t> cell = start;
-        if (!return_cell_free(system, unit, start)) {
-            // The stand test is built once and reused for all tries. The loop begins at 1 because
-            // `start` has just failed.
-            const unit::stand_test_t stands = stand_test_of(system, unit);
-            for (std::int32_t i = 1; i <= parking_spiral_last; ++i) {
-                const horizontal_t<std::int32_t> tried = spiral_cell(start, i, face);
-                if (stands(tried) && !parking_covered(system, tried)) {
-                    cell = tried;
-                    break;
-                }
-            }
-        }
-        unit.footprint = {cell.x, cell.y, cell.x + unit.size, cell.y + unit.size};
+        const parking_approach_t approach = parking_approach_of(reservation, face, rect);
+        face = approach.face;
+        unit.footprint = parking_square(parking_find_cell(system, unit, approach), unit.size);
         result.moved = true;
     }
     // 3.
@@ -256,8 +338,9 @@
         }
     }
     if (second != nullptr) {
-        // Uses the same return cell. If the first unit now covers it, a parked second unit looks
-        // for a cell along the spiral. Its order is pushed even if it did not move.
+        // Uses the same return cell. If the first unit now covers any cell that a parked second
+        // unit would take there, the second looks for room along the spiral. Its order is pushed
+        // even if it did not move.
         place_unit(reservation, system, *second, std::nullopt);
         push_imm_move(orders, viewer, *second);
     }
